The JPEG files these tests write are all of one kind: baseline colour with no stated density. Gray files, progressive files and files that state a resolution are common in practice, yet a mistake in reading them would pass unnoticed here. Please let the tests write those kinds too. Check that gray and progressive JPEGs read the same in bands and regions as in a whole decode, natively and on the fallback, and that a stated resolution reaches the source's metadata on both axes. Also cover the plain load of a gray JPEG that states its resolution. Existing checks must stay as strict.

The limit sits in the `write_jpeg` helper. It takes a path, a width and a height, builds a `test::JpegFixture`, and sets the size, a quality of 90 and the pixels. Everything else in the fixture keeps its default, which means three components, no progressive coding and no JFIF density. A test that goes through this helper therefore gets baseline colour without a resolution, and it has no way to ask for anything else.

The fixture struct already has what I need: `components`, `progressive` and an optional `jfif`. The gap is only that `write_jpeg` hides those fields. I don't need new support code, just a way for a test to pass them through the helper.

These kinds matter because they put different demands on a decoder. A gray file holds one sample per pixel and has to be widened to RGBA. A progressive file spreads each row over several scans, so starting again from the top for an earlier band is a different job from re-reading a baseline stream. The band and region reads promise the same pixels as a whole decode, and that promise deserves a check for these files too.

The resolution gap is less obvious. `RasterSourceMeta` and `LoadedImage` both start with 96 dots per inch, and 96 is also what the opening step uses when a file states nothing. So a check against 96 on a file without a density passes even if the density is never read at all. Only a file that states some other value can tell the two apart.

For the helper I add a fourth parameter, a `test::JpegFixture` taken by value with a default of `{}`. Existing three-argument calls compile unchanged and write the same bytes. I considered separate boolean and density parameters, but they would copy fields the fixture already names, and a call with several bare values would be hard to read. The helper still fills in size, quality and pixels itself, and its comment says so.

The pixel pattern has to follow the component count. The present code sizes the buffer as width times height times 3 and uses 3 as the divisor for the column and the channel. With `components` set to 1, that buffer would hold three times the samples the file needs and the pattern would be wrong. I use the component count in all of those places. For colour, byte 6 at width 60 is still column 2, channel 0, so its value is 6, and byte 7 is still 56. For gray, byte 2 is column 2 and its value is 6, while the present formula would give 100 there, since byte 2 counts as the third channel of column 0.

The band loops in the existing colour test are exactly what the new kinds need: bands of 10 rows going down, then bands of 5 rows going back up. Copying them into another test would leave two versions to keep in step, so I move them into `expect_bands_match`, which takes the source and the whole decode. The literal 45 becomes `full.height` and the starting row 40 becomes `full.height - 5`. For an image of 45 rows the upward bands still start at 40, 32, 24, 16, 8 and 0, so the colour test reads the same rows in the same order.

The helper uses `ASSERT_TRUE`, which returns only from the function it is in. Called plainly, a failed read would let the calling test carry on with its later checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the calling test as it does today. The helper also needs at least 5 rows, because the starting row is unsigned and would wrap for a shorter image. Its comment states that requirement, and both tests that use it have 45 rows.

The new kinds test covers gray, progressive colour and progressive gray, each at 60 by 45. It compares against `decode_wic_rgba` of the same file, because JPEG loses detail and the input samples are no exact reference. That comparison alone could miss a fault that the whole decode and the band reads share. I therefore also check that alpha is 255 in every pixel of the whole decode, and that red, green and blue agree wherever the file is gray.

Each kind is read through two sources. The one from `open_raster_source` must report native row reads and still have a `full_decodes` count of 0 after its bands and a region. The one built with `failing_opener()` must return the same pixels with a count of exactly 1, since the fallback keeps its whole decode for later reads. Without those counters, a progressive file that quietly left the native path would look like a success.

For the metadata of these files I check four delivered channels, three listed ones and no alpha. `ImageProbeInfo` and the frame interface carry an alpha flag but nothing that marks a picture as gray, so a gray file is probably described just like a colour one. I leave the `is_grayscale` flag unchecked, because that would be an inference rather than a settled rule. CMYK also stays out of the table: its conversion raises questions of its own and would blur what this test is about.

The density test uses different values on the two axes, so that swapped axes, or one axis copied to the other, would fail. A JFIF density of 300 by 150 per inch must give `dpi_x` 300 and `dpi_y` 150. A density of 100 by 50 per centimetre must give 254 and 127, as an inch is 2.54 centimetres. I compare with `EXPECT_FLOAT_EQ` because the conversion may be rounded. Both the native and the fallback source are checked, since the metadata should not depend on which path serves the pixels.

I leave out a density with unit 0, which gives only an aspect ratio, because I would have to check first what the decoder is meant to report for it. A file with no density at all has a clear answer, though. The opening step gives 96 when the horizontal value is not positive, and a missing vertical value takes the horizontal one. The colour test can therefore expect 96 on both axes, which also shows that the other values really come from the file.

For the plain load I add one test with a gray JPEG at 300 by 300 per inch. It expects `dpi_x` to be 300, the pixels to equal `decode_wic_rgba`, three listed channels, no alpha and an empty coverage plane. The equal axes are deliberate, because `DecodedRgbaImage` has a single `dpi` field and I don't want this test to rule on how the loader treats uneven densities. Finally, the comment at the top of the file should mention the kinds of JPEG the tests now write.

@@ -3,8 +3,9 @@
  * images to temporary folders, open them, and compare the bands and regions they read with slices
  * of the reference pixels. The read counters and the strategy text show which path served a read:
  * the native decoder, or one whole decode kept for later reads. A source that has left the native
- * path stays on the fallback, so the order of reads within a test matters. The last tests cover
- * the plain image load and the text rule for long Windows paths.
+ * path stays on the fallback, so the order of reads within a test matters. The JPEG tests write
+ * colour and gray files, baseline and progressive, with and without a stated density. The last
+ * tests cover the plain image load and the text rule for long Windows paths.
  */
 #include "imaging/image_loader.h"
 #include "imaging/raster_source.h"
@@ -32,14 +33,18 @@
 
 // Before compression each byte is the column times 3 plus 50 per channel, cut to 8 bits: column 2
 // gives 6, 56 and 106, and blue in column 59 gives 277, stored as 21. The channels differ at every
-// pixel, so swapped red and blue would show up.
-void write_jpeg(const std::string& path, std::uint32_t w, std::uint32_t h) {
-  test::JpegFixture f;
+// pixel, so swapped red and blue would show up. A gray file holds the first channel alone. `f` says
+// what a test wants other than baseline colour without a density; its size, quality and pixels are
+// filled in here.
+void write_jpeg(const std::string& path, std::uint32_t w, std::uint32_t h, test::JpegFixture f = {}) {
+  const auto samples = static_cast<std::size_t>(f.components);
   f.width = w;
   f.height = h;
   f.quality = 90;
-  f.pixels.resize(std::size_t{w} * h * 3);
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>((i / 3) % w * 3 + i % 3 * 50);
+  f.pixels.resize(std::size_t{w} * h * samples);
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+    f.pixels[i] = static_cast<std::uint8_t>((i / samples) % w * 3 + i % samples * 50);
+  }
   test::write_jpeg_fixture(path, f);
 }
 
@@ -60,6 +65,25 @@
     out.insert(out.end(), p, p + std::size_t{r.width} * 4);
   }
   return out;
+}
+
+// Reads bands of 10 rows from the top down, then bands of 5 rows from the bottom up, and compares
+// each with the whole decode. The image needs at least 5 rows.
+void expect_bands_match(RasterSource& source, const DecodedRgbaImage& full) {
+  Pixels out;
+  std::string err;
+  for (std::uint32_t y = 0; y < full.height; y += 10) {  // forwards
+    const std::uint32_t n = std::min<std::uint32_t>(10, full.height - y);
+    ASSERT_TRUE(source.read_rows(y, n, out, &err)) << err;
+    EXPECT_EQ(out, rows_of(full, y, n)) << y;
+  }
+  for (std::uint32_t y = full.height - 5;; y -= 8) {  // backwards: each band restarts a native decoder
+    ASSERT_TRUE(source.read_rows(y, 5, out, &err)) << err;
+    EXPECT_EQ(out, rows_of(full, y, 5)) << y;
+    // y is unsigned, so the loop has to stop before another y -= 8 would wrap to a huge row number.
+    // With 45 rows the bands start at 40, 32, 24, 16, 8 and 0.
+    if (y < 8) break;
+  }
 }
 
 WicFrameOpener failing_opener() {
@@ -79,6 +103,9 @@
   EXPECT_EQ(m.page_count, 1);
   EXPECT_EQ(m.width, 60u);
   EXPECT_EQ(m.height, 45u);
+  // The file states no density, so both axes take the default.
+  EXPECT_EQ(m.dpi_x, 96.0f);
+  EXPECT_EQ(m.dpi_y, 96.0f);
   EXPECT_EQ(m.channel_count, 4);
   EXPECT_TRUE(m.is_rgb);
   EXPECT_FALSE(m.has_alpha || m.is_cmyk || m.is_grayscale);
@@ -91,18 +118,7 @@
 
   Pixels out;
   std::string err;
-  for (std::uint32_t y = 0; y < 45; y += 10) {  // forwards
-    const std::uint32_t n = std::min<std::uint32_t>(10, 45 - y);
-    ASSERT_TRUE(source->read_rows(y, n, out, &err)) << err;
-    EXPECT_EQ(out, rows_of(full, y, n)) << y;
-  }
-  for (std::uint32_t y = 40;; y -= 8) {  // backwards: each band restarts the decoder
-    ASSERT_TRUE(source->read_rows(y, 5, out, &err)) << err;
-    EXPECT_EQ(out, rows_of(full, y, 5)) << y;
-    // y is unsigned, so the loop has to stop after the band at 0; another y -= 8 would wrap to a
-    // huge row number. The bands start at 40, 32, 24, 16, 8 and 0.
-    if (y < 8) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_bands_match(*source, full));
   const RasterSourceReadStats before = source->read_stats();
   const RasterRegion r{7, 11, 30, 20};
   ASSERT_TRUE(source->read_region(r, out, &err)) << err;
@@ -116,6 +132,75 @@
   EXPECT_FALSE(source->read_region({50, 0, 11, 1}, out, &err));
   EXPECT_EQ(err, "requested region is out of bounds");
   EXPECT_TRUE(source->native_row_reads());
+}
+
+TEST(WicRasterSource, GrayAndProgressiveJpegsReadLikeTheWholeDecode) {
+  struct Case {
+    const char* name;
+    int components;
+    bool progressive;
+  };
+  for (const Case& c : {Case{"gray", 1, false}, Case{"progressive colour", 3, true},
+                        Case{"progressive gray", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    test::JpegFixture f;
+    f.components = c.components;
+    f.progressive = c.progressive;
+    const std::string path = wic_source_temp_path("kind.jpg");
+    write_jpeg(path, 60, 45, f);
+    const DecodedRgbaImage full = decode_wic_rgba(path);
+    ASSERT_EQ(full.pixels.size(), std::size_t{60} * 45 * 4);
+    for (std::size_t i = 0; i < full.pixels.size(); i += 4) {
+      ASSERT_EQ(full.pixels[i + 3], 255) << i / 4;
+      if (c.components != 1) continue;
+      ASSERT_EQ(full.pixels[i], full.pixels[i + 1]) << i / 4;
+      ASSERT_EQ(full.pixels[i], full.pixels[i + 2]) << i / 4;
+    }
+
+    const RasterRegion r{7, 11, 30, 20};
+    Pixels out;
+    std::string err;
+    auto native = open_raster_source({path, 0});
+    // Gray is delivered as RGBA too, so the description is that of a colour file.
+    EXPECT_EQ(native->meta().channel_count, 4);
+    EXPECT_EQ(native->meta().channels.size(), 3u);
+    EXPECT_FALSE(native->meta().has_alpha);
+    ASSERT_NO_FATAL_FAILURE(expect_bands_match(*native, full));
+    ASSERT_TRUE(native->read_region(r, out, &err)) << err;
+    EXPECT_EQ(out, region_of(full, r));
+    // Checked after the reads: a switch to the fallback would also give the right pixels.
+    EXPECT_TRUE(native->native_row_reads());
+    EXPECT_EQ(native->read_stats().full_decodes, 0u);
+
+    auto fallback = make_wic_raster_source(path, failing_opener());
+    ASSERT_NO_FATAL_FAILURE(expect_bands_match(*fallback, full));
+    ASSERT_TRUE(fallback->read_region(r, out, &err)) << err;
+    EXPECT_EQ(out, region_of(full, r));
+    EXPECT_EQ(fallback->read_stats().full_decodes, 1u);
+  }
+}
+
+TEST(WicRasterSource, JpegDensityReachesTheMetaOnBothAxes) {
+  struct Case {
+    const char* name;
+    test::JpegDensity density;
+    float dpi_x;
+    float dpi_y;
+  };
+  // The axes differ, so swapping them or copying one to the other would show up. An inch is 2.54
+  // centimetres: 100 and 50 per centimetre are 254 and 127 per inch.
+  for (const Case& c : {Case{"per inch", {1, 300, 150}, 300.0f, 150.0f},
+                        Case{"per centimetre", {2, 100, 50}, 254.0f, 127.0f}}) {
+    SCOPED_TRACE(c.name);
+    test::JpegFixture f;
+    f.jfif = c.density;
+    const std::string path = wic_source_temp_path("density.jpg");
+    write_jpeg(path, 16, 8, f);
+    for (const auto& source : {open_raster_source({path, 0}), make_wic_raster_source(path, failing_opener())}) {
+      EXPECT_FLOAT_EQ(source->meta().dpi_x, c.dpi_x) << source->read_strategy();
+      EXPECT_FLOAT_EQ(source->meta().dpi_y, c.dpi_y) << source->read_strategy();
+    }
+  }
 }
 
 TEST(WicRasterSource, WebpAndBmpListAlphaOnlyWhenStored) {
@@ -290,6 +375,21 @@
   EXPECT_EQ(img.dpi_x, 96.0f);
   EXPECT_EQ(img.pixels, decode_wic_rgba(path).pixels);
   EXPECT_TRUE(img.white_coverage.empty());  // full coverage everywhere
+}
+
+TEST(WicImageLoad, GrayJpegLoadsAsRgbaWithItsStatedResolution) {
+  test::JpegFixture f;
+  f.components = 1;
+  f.jfif = test::JpegDensity{1, 300, 300};
+  const std::string path = wic_source_temp_path("gray.jpg");
+  write_jpeg(path, 12, 9, f);
+  const LoadedImage img = load_image({path, 0});
+  EXPECT_EQ(img.channel_count, 4);
+  EXPECT_EQ(img.channels.size(), 3u);
+  EXPECT_FALSE(img.has_alpha);
+  EXPECT_FLOAT_EQ(img.dpi_x, 300.0f);  // not the default of 96
+  EXPECT_EQ(img.pixels, decode_wic_rgba(path).pixels);
+  EXPECT_TRUE(img.white_coverage.empty());
 }
 
 std::u16string u16(const std::string& s) { return utf8_to_wide(s); }
